Value texts typed through an East Asian input method often carry fullwidth characters, such as ５．５ ｍ or ５＇－３ １／２＂, sometimes with ideographic spaces around them. `UnitsText::ParseValue` and `ParseValueUtf8` make no allowance for these, so a host has to normalise the text before it calls them.

Both should read the fullwidth forms of printable ASCII and the ideographic space as the ASCII characters they stand for. Texts that can be read today must keep their values. When a text still cannot be read, the error offset must count in the text as the caller passed it. Ideographic spaces around a value should not count towards the wide length limit.

Both parse entry points pass the characters they receive straight to `text::ParseValue`. `ParseValueUtf8` gives it the caller's bytes, and the wide `ParseValue` gives it a UTF-8 copy made by `utf::WideToUtf8`. Neither does anything about fullwidth characters on the way. The inner parser is documented to read what the formatter writes, the ASCII forms and common typed variants, and it probably knows no fullwidth digits, so a text like ５．５ ｍ is most likely refused at its first character.

The wide function has a second limitation that follows directly from its own lines. It skips leading blanks, and trailing ones when the text is long, but it recognises just `L' '` and `L'\t'` as blanks. Take 5000 ideographic spaces followed by `5 m`. `begin` stays at 0, `end - begin` is 5003, the trailing loop stops at once on the `m`, and the text is refused with offset 4096. The same padding made of ordinary spaces leaves three code units and goes on to the parser.

The mapping itself is small and fixed by Unicode. U+FF01 to U+FF5E are the characters `!` to `~` in the same order, so subtracting 0xFF01 and adding `'!'` gives the ASCII character. U+3000 is the space. That range covers digits, letters, the full stop, the hyphen-minus, the solidus and the straight quotes, which is what someone needs to type a number, a unit or a feet-and-inches value in ASCII form.

I could fold first and parse once, but then a text containing a fullwidth character would never reach the parser as typed. If the parser already gives some such text a meaning, folding first could change that. So I parse the original first and fold only after a refusal. Any text that is read today returns from the first call with the same value, and it costs no extra scan or allocation.

The folding belongs in one place that both entry points share, so I put it in a helper, `ReadValue`, with the same parameters and result as the five-argument `text::ParseValue`. The fuzz driver calls the wide parser alongside its other checks, and the two encodings ought to give the same answer for the same characters. Folding in the wide path alone would let them drift apart.

The UTF-8 entry point is meant to read in place, without a length limit, so I don't want every refused text to be copied. `FoldFullwidth` walks the characters and allocates nothing until it meets the first fullwidth one. At that point it takes the prefix, and from there on it appends. A refused text without fullwidth characters is scanned once more, returns false from the fold, and keeps the offset of the first reading.

The offset needs care, because a fullwidth character takes three bytes in UTF-8 and its ASCII form takes one. An offset into the folded copy is therefore wrong for the caller as soon as one character has been folded. A vector of offsets, as `WideToUtf8` fills, would work, but it costs a `size_t` for each byte of a text that may be long. Walking the original a second time in `UnfoldedOffset` needs no memory and happens only when the folded reading has failed too.

For a concrete case, take the wide text ５．５ ｍ for the metre's symbol, with an ordinary space before the letter. It has five code units, and its UTF-8 copy has 13 bytes. Today those 13 bytes go to the parser unchanged. With `ReadValue` a refusal leads to the folded copy `5.5 m`, which is an ordinary value text, and the caller gets 5.5.

Now replace the ｍ with ｘ. The folded copy is `5.5 x`, and the parser should stop at the `x`, which is byte 4 of the copy. `UnfoldedOffset` passes three fullwidth characters and the space, so it answers byte 10 of the original. The existing loop in the wide function then turns byte 10 into code unit 4, which is where the ｘ stands. That loop needs no change, because `ReadValue` always reports offsets in the bytes it was given.

Malformed UTF-8 can reach `ParseValueUtf8`. `utf::DecodeUtf8Character` answers 0 for it, and a walk that advanced by 0 would never end. I therefore treat such a byte as a step of one byte with no ASCII form, and copy it as it is. The folded reading still meets the bad byte and can refuse it there, and the offset maps back correctly. Removing bytes around it cannot make it valid, since a folded character becomes plain ASCII and never a continuation byte.

The copy can run out of memory, and `ParseValueUtf8` has no `try` of its own. `ReadValue` therefore catches what the second reading throws and lets the first answer stand, so the caller gets `eFailed` with the original offset. The first call stays outside that `try`, exactly as it is called today. Neither reading writes `value` when it refuses, according to the inner parser's contract, so a failure still leaves it untouched.

For the length limit I replace the two repeated comparisons with `IsBlank`, which also accepts the ideographic space. The text padded with 5000 of them then gives `begin` 5000 and three remaining units, and is read as 5. A text whose content really is longer than `kMaxValueText` is still refused before it is copied, now with the offset counted from the first character that is not an ideographic space either.

One consequence is visible to callers even on failure. A text with fullwidth characters that remains unreadable can now report a later offset than before, because the parser gets past the characters it used to stop on. That matches the documented meaning, the first character that cannot be read. Nothing changes for formatting, which keeps writing what the symbol writes, and no signature changes.

Tests should pin down ５．５ ｍ and ５＇－３ １／２＂ in both encodings, with the second compared against its ASCII spelling. They should check the offset of the bad character after several fullwidth ones: code unit 4 in the wide text and byte 10 in UTF-8 for the example above. I would add a wide text behind more than 4096 ideographic spaces, a fullwidth digit followed by a malformed byte, and an untouched `value` after a refusal. A plain ASCII text that fails should keep the offset it gives now.

@@ -1,5 +1,6 @@
 // The public facade of the text layer: look-ups by symbol code and the
-// library's buffer rules around the UTF-8 formatter and parser.
+// library's buffer rules around the UTF-8 formatter and parser, and the
+// fullwidth forms of ASCII that a typed value may hold.
 #include <tivolen/units/UnitsText.h>
 
 #include <string.h>
@@ -25,6 +26,22 @@
 
 using catalogue::FindSymbol;
 using catalogue::SymbolRef;
+
+// The blanks that may stand around a value text; U+3000, the ideographic
+// space, is read as a space.
+bool IsBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\x3000';
+}
+
+// The ASCII character that a fullwidth one stands for: U+FF01 to U+FF5E are
+// '!' to '~' in the same order, U+3000 is the space. NUL for any other.
+char AsciiOfFullwidth(unsigned long cp) {
+    if (cp == 0x3000)
+        return ' ';
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return static_cast<char>(cp - 0xFF01 + '!');
+    return '\0';
+}
 
 // The wide texts, decoded once on first use; the table itself is UTF-8.
 const std::vector<std::wstring>& WideTexts() {
@@ -69,6 +86,79 @@
     }
 }
 
+// One character of a UTF-8 text on its way into the folded copy.
+struct TextStep {
+    size_t size;  // the bytes it takes in the text
+    char ascii;   // what the copy holds instead, or NUL when it is copied as it is
+
+    size_t FoldedSize() const { return ascii != '\0' ? 1 : size; }
+};
+
+// The character at `at`, before `length`. A malformed byte is a step of its
+// own, copied as it is for the parser to refuse.
+TextStep StepAt(const char* text, size_t length, size_t at) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    unsigned long cp = 0;
+    const size_t size = utf::DecodeUtf8Character(bytes + at, length - at, cp);
+    if (size == 0)
+        return TextStep{1, '\0'};
+    return TextStep{size, AsciiOfFullwidth(cp)};
+}
+
+// Copies `text` with ASCII in place of its fullwidth characters. False, and
+// nothing allocated, when it holds none.
+bool FoldFullwidth(const char* text, size_t length, std::string& out) {
+    bool folded = false;
+    for (size_t at = 0; at < length;) {
+        const TextStep step = StepAt(text, length, at);
+        if (step.ascii != '\0') {
+            if (!folded)
+                out.assign(text, at);
+            folded = true;
+            out.push_back(step.ascii);
+        } else if (folded) {
+            out.append(text + at, step.size);
+        }
+        at += step.size;
+    }
+    return folded;
+}
+
+// The offset in `text` of the character that holds `offset` in its folded copy.
+size_t UnfoldedOffset(const char* text, size_t length, size_t offset) {
+    size_t at = 0;
+    size_t copied = 0;
+    while (at < length) {
+        const TextStep step = StepAt(text, length, at);
+        if (copied + step.FoldedSize() > offset)
+            break;
+        copied += step.FoldedSize();
+        at += step.size;
+    }
+    return at;
+}
+
+// text::ParseValue, which gets a text it refuses a second time with its
+// fullwidth characters folded; so whatever it reads as typed keeps its value.
+// The offset counts in `text` either way.
+bool ReadValue(const char* text, size_t length, const SymbolRef& row, double& value,
+               size_t& offset) {
+    if (text::ParseValue(text, length, row, value, offset))
+        return true;
+    try {
+        std::string folded;
+        if (!FoldFullwidth(text, length, folded))
+            return false;
+        size_t foldedOffset = 0;
+        if (text::ParseValue(folded.data(), folded.size(), row, value, foldedOffset))
+            return true;
+        offset = UnfoldedOffset(text, length, foldedOffset);
+    } catch (...) {
+        // No memory for the copy: the first reading's answer stands.
+    }
+    return false;
+}
+
 }  // namespace
 
 const wchar_t* UnitsText::GetSymbolText(int symbol) {
@@ -129,7 +219,7 @@
                                     size_t* errorOffset) {
     size_t offset = 0;
     const SymbolRef row = FindSymbol(symbol);
-    if (row && text != nullptr && text::ParseValue(text, length, row, value, offset))
+    if (row && text != nullptr && ReadValue(text, length, row, value, offset))
         return eOk;
     if (errorOffset != nullptr)
         *errorOffset = offset;
@@ -148,10 +238,10 @@
             // text is refused without costing memory.
             size_t begin = 0;
             size_t end = wcslen(text);
-            while (begin < end && (text[begin] == L' ' || text[begin] == L'\t'))
+            while (begin < end && IsBlank(text[begin]))
                 ++begin;
             if (end - begin > kMaxValueText) {
-                while (end > begin && (text[end - 1] == L' ' || text[end - 1] == L'\t'))
+                while (end > begin && IsBlank(text[end - 1]))
                     --end;
             }
             std::string utf8;
@@ -161,7 +251,7 @@
             } else if (!utf::WideToUtf8(text + begin, end - begin, utf8, &offsets, offset)) {
                 // offset is the index of the code unit that is no character
                 offset += begin;
-            } else if (text::ParseValue(utf8.data(), utf8.size(), row, value, offset)) {
+            } else if (ReadValue(utf8.data(), utf8.size(), row, value, offset)) {
                 return eOk;
             } else {
                 // Back from bytes to code units: the unit whose bytes hold the offset.
